When the service answers a listing or a batch delete with a success status but sends an `<Error>` document as the body, the caller gets `KYX_STATUS_XmlParseFailure` and no error details. The code and message that the service sent are lost, so throttling looks the same as a garbled answer.

`list_bucket_objects`, `get_bucket_storage_info` and `batch_delete_objects` should complete with the status that the error document names, and pass its details to the complete callback. A body that is neither the expected document nor an error document should still end as a parse failure.

The listing code and the batch delete treat a successful HTTP exchange the same way. They collect the body in a `DocumentSink`, and if `Exchange` returns `KYX_STATUS_OK` they pass the text to `Parse`. In `ListOnePage` a parse failure simply overwrites `result.status`. In `batch_delete_objects` the parse status goes into `status`, and the call completes with that bare status.

This assumes that a successful exchange carries the document that was asked for. S3-style services can commit to "200 OK" and fail afterwards, in which case the body is an `<Error>` document. `Parse` rightly refuses such a text, because it is neither a `ListBucketResult` nor a `DeleteResult`. Its refusal is then all the caller learns, although the body explains exactly what went wrong.

Take a listing answered with 200 and the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Today `page->Parse` returns `KYX_STATUS_XmlParseFailure`, that value replaces the OK status, and the result's error document stays unset. The caller sees a parse failure without a message. With the new code the same body gives the status for `SlowDown`, which should be `KYX_STATUS_SlowDown`, and the message travels in `result.error`.

The library already has the right tool. `LateError` in `call.h` is documented as checking whether a successful answer's document is an `<Error>` after all, and as giving the result its status and details if so. It is described for copies and multipart completions, but nothing in its contract ties it to those calls. Using it keeps the mapping from error codes to statuses in one place, which is better than calling `ParseErrorDocument` and filling in the result by hand here.

I could add a `LateError` check separately in `ListOnePage` and in `batch_delete_objects`. The two sequences would then be identical except for the type that parses the body, and the omission I am fixing exists in both because each wrote the sequence out itself. A small function template, `ExchangeForDocument`, can hold the exchange, the parse and the check for an error document. `ListPage` and `DeleteResult` both offer `Parse(const std::string&)` returning a `kyx_status`, so they need no common base class and no header has to change.

The order inside the helper matters. I parse for the expected document first and ask `LateError` only when that fails. A good page is therefore parsed once, as now, and an answer that is accepted today cannot be reclassified as an error. I also keep the parse status in its own variable, so that `LateError` receives a result whose status is still OK, which matches its description of a successful answer. Only when it returns false does the parse status go into the result.

For a batch delete, an `<Error>` inside a `<DeleteResult>` must not be confused with an `<Error>` that is the whole document. The first is the normal report for a single key, and `DeleteResult` turns it into an entry for the data callback. Since that document parses successfully, `LateError` is not consulted and the per-key results arrive as before. Only an answer that `DeleteResult` refuses can become a failure of the whole call.

A body that is cut off or unrelated must keep its present outcome. If a listing arrives as `<ListBucketResult><Contents>` and ends there, `Parse` fails today and the call ends with `KYX_STATUS_XmlParseFailure`. Under the new lines `Parse` fails again, `LateError` should find no error document in that text, and the stored parse status is reported. The same holds for an empty body.

The storage walk gets the correction through `ListOnePage`. `SumBucket` already returns the whole `HttpResult` when a page's status is not OK, so the details survive without new logic there. If the first page is fine and the second one is an error document, the walk stops at the second page with the service's status. Returning the partial sum would be wrong, so I note in a comment that a page replaced by an error ends the walk too.

`list_bucket_objects` also completes with the whole `result`, so its details reach the handler once `ListOnePage` fills them in. In `batch_delete_objects` the change is slightly larger: the separate `call.Complete(status)` after the parse disappears, because the helper's result already covers a failed exchange, an error document and an unreadable answer. One check of `result.status` then precedes the loop over `deleted.results()`, and the data callback still runs only after a successful parse.

Callers will notice a different status in this one situation. Code in the I/O layer uses the listing and the storage statistics, and it probably treats throttling or an expired token differently from a parse failure, so the more precise status should help it. Whether any caller relies on `KYX_STATUS_XmlParseFailure` for such answers still has to be checked, but that would be odd, since the header presents service errors as having statuses of their own. The properties callback will already have run by then, because the HTTP response itself was successful.

A test should have the server answer 200 with an `<Error>` body to a listing, to a later page of the storage walk and to a batch delete. It should expect the named status and the message in the complete callback, with no list or delete data callback. A second group should send a truncated document and expect `KYX_STATUS_XmlParseFailure` without details. A third should send a `DeleteResult` that mixes `<Deleted>` and `<Error>` entries and expect the data callback to receive them all, which pins down that per-key errors do not fail the call.

@@ -22,7 +22,31 @@
     }
 }
 
-// Fetches and parses one ListObjects page.
+// Sends the request and parses the document of a successful answer into `answer`, which is a
+// ListPage or a DeleteResult. A result other than OK leaves nothing usable in `answer`.
+template <typename Answer>
+HttpResult ExchangeForDocument(const HttpRequest& request, const kyx_response_handler* handler, void* callback_data,
+                               Answer* answer) {
+    // The sink buffers the whole body in memory, and the body is parsed only after a successful
+    // exchange.
+    DocumentSink sink(handler, callback_data);
+    HttpResult result = Exchange(request, &sink);
+    if (result.status != KYX_STATUS_OK) {
+        return result;
+    }
+    // The service may fail after it has sent its "200 OK", and then an <Error> stands in place of
+    // the expected document. The expected document is tried first, so an <Error> for a single key
+    // inside a DeleteResult is not taken for a failure of the whole request.
+    const kyx_status parsed = answer->Parse(sink.document());
+    if (parsed != KYX_STATUS_OK && !LateError(sink.document(), &result)) {
+        // Neither the expected document nor an explanation from the service.
+        result.status = parsed;
+    }
+    return result;
+}
+
+// Fetches and parses one ListObjects page. When the service sends an error document in place of
+// the page, the result carries its status and details.
 HttpResult ListOnePage(const kyx_options* options, kyx_test_call call, const char* prefix, const char* marker,
                        const char* delimiter, int max_keys, const kyx_response_handler* handler, void* callback_data,
                        ListPage* page) {
@@ -37,14 +61,7 @@
     if (max_keys > 0) {
         request.query["max-keys"] = std::to_string(max_keys);
     }
-    // The sink buffers the whole body in memory, and the body is parsed only after a successful
-    // exchange. A parse failure then replaces the OK status, while the rest of the result is kept.
-    DocumentSink sink(handler, callback_data);
-    HttpResult result = Exchange(request, &sink);
-    if (result.status == KYX_STATUS_OK) {
-        result.status = page->Parse(sink.document());
-    }
-    return result;
+    return ExchangeForDocument(request, handler, callback_data, page);
 }
 
 // Walks every page of the bucket, adding up the objects and their sizes.
@@ -60,6 +77,8 @@
         // Pages of kFullPage keep the number of requests low: 2500 objects take 3 pages.
         HttpResult result = ListOnePage(options, KYX_TEST_CALL_GET_BUCKET_STORAGE_INFO, nullptr, marker.c_str(),
                                         nullptr, kFullPage, handler, callback_data, &page);
+        // A page that the service replaced by an error document ends the walk as well: the sum of
+        // the pages before it is not the bucket's.
         if (result.status != KYX_STATUS_OK) {
             return result;
         }
@@ -119,6 +138,8 @@
     ListPage page;
     const HttpResult result = ListOnePage(options, KYX_TEST_CALL_LIST_BUCKET_OBJECTS, prefix, marker, delimiter,
                                           max_keys, &handler->response_handler, callback_data, &page);
+    // The whole result is reported, not just its status, so that the details of an error document
+    // reach the complete callback.
     if (result.status != KYX_STATUS_OK) {
         return call.Complete(result);
     }
@@ -218,15 +239,12 @@
     // The digest must be taken here, because the next line moves the body out of this string.
     request.headers.push_back("Content-MD5: " + Base64Encode(Md5(body)));
     request.body = std::move(body);
-    DocumentSink sink(&handler->response_handler, callback_data);
-    HttpResult result = Exchange(request, &sink);
+    DeleteResult deleted;
+    const HttpResult result = ExchangeForDocument(request, &handler->response_handler, callback_data, &deleted);
+    // Covers a failed exchange, an error document sent in place of the results, and an answer that
+    // cannot be read. The data callback sees none of them.
     if (result.status != KYX_STATUS_OK) {
         return call.Complete(result);
-    }
-    DeleteResult deleted;
-    status = deleted.Parse(sink.document());
-    if (status != KYX_STATUS_OK) {
-        return call.Complete(status);
     }
     // results() hands out each entry as a modifiable reference, so an injected code overwrites the
     // service's code for its key before the callback sees it.
